In the sprint tally, a non-member call that contains "/" is converted to QString and back on every row, even when the station has already been counted. The stored text is already UTF-8, and for a plain ASCII call the base call can be read directly from it. Please count such calls without the conversion. Non-ASCII calls, and calls made of nothing but "/", should still be decided by Globals::ParseCall. The code that builds a station's key should also stand apart from the code that decides whether a row counts. All figures must stay the same.

appendBaseCall has two paths today. A call without "/" is appended to the key as it stands. Any other call is decoded with QString::fromUtf8, passed to Globals::ParseCall, and encoded again with toStdString. The key must exist before stations_.emplace can tell whether the station is new, so a portable non-member pays for the two conversions on each of its rows, including those that add nothing to the count.

The conversion is only there because ParseCall works on QString. Its header states the rule fully enough to apply to bytes: the longest "/" part wins, and the first one wins among parts of equal length. In a plain ASCII call every byte becomes exactly one QString character, so comparing byte lengths gives the same winner. I can therefore walk the string_view once, remember the longest part so far, and append that slice to the key without a temporary string.

That equivalence ends with non-ASCII text. Take "Ä1/ABC": in UTF-8 the first part is three bytes long, the same as "ABC", so a byte comparison would keep "Ä1" as the first of equal length. As QString characters the first part has length two, and "ABC" wins. The scan therefore gives up at the first byte of 0x80 or above and returns an empty view, and appendBaseCall then falls through to ParseCall exactly as it does now. A call of nothing but slashes also leaves the scan with an empty result. The stated rule does not make clear what ParseCall returns there, so I let it keep deciding that case too.

Another way would be to remember the base call of each slash call already seen. That needs a second table to be kept and cleared along with the tally, only to avoid work that a short loop does directly. A ParseCall that accepts UTF-8 would be the tidiest home for the rule, but it would change the interface of the membership lookup for the sake of one consumer. The price of my choice is that the rule now stands in two places, so the comment on the new function names ParseCall as its source.

The rest of the key is built inside add, directly after the checks that decide whether a row counts. There the kind letter and the band go into key_, the whole key so far is upper-cased, and then the newline and the call follow. I want the layout in one function next to the base call rule, so that add is left with choosing rows and counting keys. Upper-casing each band byte as it is appended gives the same text, because the kind letter is already a capital. The call is still appended with its case untouched.

With band "20m" and the non-member call "VE3/Q1ABC/P", the parts are 3, 5 and 1 characters long. The key is "N20M", a newline and "Q1ABC", both under the present lines and under the new ones; only the route through QString disappears. For "Q1AB/Q2CD" both parts have length four, and the strict greater-than comparison keeps "Q1AB", as the rule for equal lengths asks. A member's "Q1ABC/P" never reaches the base call code and stays whole in its key.

A null call on a non-member row becomes an empty string_view today and counts under an empty call. I keep that: an empty view contains no "/", so it takes the first path and appends nothing. The key still goes into key_, whose memory is reused from row to row, and the signature of add does not change, so both the log scan and the single-row path in the sprint score go on feeding it the same four texts.

A test should pin down the agreement with ParseCall. "VE3/Q1ABC/P" and "Q1ABC" on one band should give one non-member station, and so should "Q1AB/Q2CD" and "Q1AB". A non-ASCII slash call such as "Ä1/ABC" should share a station with "ABC". What still has to be checked is that ParseCall does nothing beyond its stated rule, such as trimming spaces; the existing path for calls without "/" already relies on that statement.

@@ -10,14 +10,51 @@
 namespace loglist {
 
 namespace {
+// The longest "/" part of a plain ASCII call (the first of equal length): the
+// rule of Globals::ParseCall, taken on the stored bytes. Empty when the bytes do
+// not settle it: for non-ASCII text, where a part's byte count is not its QString
+// length, and for a call of nothing but "/".
+std::string_view longestAsciiPart(std::string_view call) {
+    std::string_view longest;
+    size_t start = 0;
+    for (size_t i = 0; i <= call.size(); ++i) {
+        if (i < call.size()) {
+            if (static_cast<unsigned char>(call[i]) >= 0x80) return {};
+            if (call[i] != '/') continue;
+        }
+        // At a "/" or at the end: a part is complete.
+        if (i - start > longest.size()) longest = call.substr(start, i - start);
+        start = i + 1;
+    }
+    return longest;
+}
+
 // The base call of a stored call as UTF-8 bytes. Most calls hold no "/" and are
-// their own base call; the others go through Globals::ParseCall.
+// their own base call; of the others, only those longestAsciiPart leaves open go
+// through Globals::ParseCall.
 void appendBaseCall(std::string& key, std::string_view call) {
     if (call.find('/') == std::string_view::npos) {
         key += call;
         return;
     }
+    const std::string_view part = longestAsciiPart(call);
+    if (!part.empty()) {
+        key += part;
+        return;
+    }
     key += Globals::ParseCall(QString::fromUtf8(call.data(), static_cast<qsizetype>(call.size()))).toStdString();
+}
+
+// Writes the key a station counts under into key, replacing what it held: the
+// kind, the band with a-z upper-cased, '\n', then a member's full call or a
+// non-member's base call.
+void buildStationKey(std::string& key, bool member, std::string_view band, std::string_view call) {
+    key.assign(1, member ? 'M' : 'N');
+    for (const char c : band)
+        key += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+    key += '\n';
+    if (member) key += call;
+    else appendBaseCall(key, call);
 }
 }  // namespace
 
@@ -36,14 +73,7 @@
     if (!member && std::strcmp(mbr, "NO") != 0) return;  // counts in neither N nor M
     if (member && !call) return;                          // COUNT(DISTINCT) skips NULL calls
 
-    key_.assign(1, member ? 'M' : 'N');
-    key_ += band;
-    for (char& c : key_)
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    key_ += '\n';
-    const std::string_view callText = call ? std::string_view(call) : std::string_view();
-    if (member) key_ += callText;
-    else appendBaseCall(key_, callText);
+    buildStationKey(key_, member, band, call ? std::string_view(call) : std::string_view());
     if (stations_.emplace(key_).second) ++(member ? members_ : nonMembers_);
 }
 
